Saving over a hidden or system file on Windows brings it back as an ordinary visible file, because the replacement starts with normal attributes. A file that was hidden or marked system should still be so after a successful save, so that saving changes only its contents.

The save writes the bytes to a new temporary file and then moves that file over the target. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the finished file is that same file under the target's name, so it brings its own attributes with it. The hidden and system bits of the old file are lost, although `GetFileAttributesW` has already put them in `attributes` at the start of the save.

I take the two bits from `attributes` and pass them to the `CreateFileW` call that makes the temporary file. The alternative is to call `SetFileAttributesW` after the move, but then the target would be visible for a moment, and a failure there would come when the old file is already gone. With the attributes set at creation, the file has them before it gets its final name, and no new failure step appears. I carry over only hidden and system: read-only files are refused, according to the comment at the top, and bits such as compression describe storage, not how the file is listed.

Two cases must keep `FILE_ATTRIBUTE_NORMAL`. If the query fails, `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it without a check would make each newly created file both hidden and system. If the target is a reparse point, the attributes belong to the link, and the new file replaces the link without touching what it points to, so nothing is inherited. The new computation is plain bit arithmetic placed right after the query, so it does not disturb the value that `GetLastError()` returns for a failed query. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is used when there is nothing to keep and is never combined with the other bits.

For a hidden file with the archive bit, `attributes` is 0x22. Today the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`; with the new lines it is created with 0x2, and the saved file stays hidden. For a plain file with 0x20, `kept` is 0 and the call still receives 0x80. A test should save over a file that is both hidden and system and check both bits and the new contents afterwards, and it should check that a file saved under a new name has neither bit.

@@ -1,7 +1,8 @@
 // Writing files on Windows: wide (UTF-16) names, the new file complete in a
 // temporary file of the same folder before MoveFileExW puts it in place
 // (replace, write-through), reparse points (symbolic links, junctions)
-// replaced rather than followed, read-only files refused.
+// replaced rather than followed, read-only files refused, the hidden and
+// system attributes of a replaced file kept.
 #include <windows.h>
 
 #include <atomic>
@@ -106,6 +107,12 @@
     if (path.empty()) return IoErrorText(ENOENT);
     const std::wstring name = Utf8ToWide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A hidden or system file stays one when its contents are replaced. A
+    // link's attributes belong to the link, and a new name has none to keep.
+    const bool replaces_file =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD kept = replaces_file ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A reparse point (a link) is replaced by the new file; what it
         // points to stays untouched.
@@ -131,7 +138,10 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring tmp = FolderOf(name) + L".kest-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
-    Handle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set at creation, so that the file has them before it gets its final
+    // name. FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    const DWORD tmp_attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    Handle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, tmp_attributes, nullptr));
     if (!out.ok()) return WinErrorText(GetLastError());
     auto fail = [&](DWORD error) -> std::optional<std::string> {
         out.Close();
